The terminal tests check that the line modes come back only when a signal ends the picture. The ordinary way out, a key press, goes unchecked, so a plot could leave the user's shell without echo or line editing. Check that case too in both views the resize test covers, confirm that line editing is off while the picture waits, and include Enter translation and output processing among the modes checked.

The signal test reads the modes with tcgetattr on the master side and expects ICANON, ECHO and ISIG to be set after the child has gone. The resize test goes through the normal path: it writes "p", waits for the child and expects exit status 'p'. It then closes master without looking at the modes. GraphicsDisplay documents Leave as giving the terminal back to the text console, yet a display that forgot to restore termios there would still pass, because the exit status says nothing about the modes.

The resize test is the right place for the missing check, since it already runs a child to a normal exit in each of its views, and a separate test would repeat the whole forkpty setup. I still have to confirm that its child calls Leave before exiting, which it probably does. The mode expectations move into a helper, ExpectModesGivenBack, so that both tests demand the same thing. The helper must run before close(master), because tcgetattr needs the open descriptor.

A restored mode proves little if it was never changed. I therefore also read the modes after the redraw, before the key is written, and expect ICANON to be clear. The existing test already implies this: "p" is sent without a newline, and a canonical terminal would hold that byte back until the line ended, so the read could not return it. I make no such claim about ECHO or the other flags while the picture waits, because nothing in the test establishes it.

The helper also expects ICRNL in c_iflag and OPOST in c_oflag. A fresh Linux pty has both, and losing them would upset a shell just as badly: Enter would arrive as a carriage return, and output would lose its newline handling. Take a display that restores only c_lflag, after having cleared ICRNL. Today the signal test accepts it, since all three c_lflag expectations hold; with the helper, the ICRNL expectation fails. Take another display that leaves ICANON clear after the key "p". Today the resize test sees status 'p' and passes; with the helper it reports the ICANON expectation.

One detail of the failure behaviour changes. ASSERT_EQ inside a void helper returns from the helper only, so if tcgetattr fails in the signal test, the remaining checks still run and master is still closed. The test fails either way, so this is harmless. Timing needs no extra wait: the check while waiting follows the 500 ms quiet drain after the resize, and the final check follows waitpid, when the child can no longer alter anything. The signal test keeps its checks on the ending signal and the cursor sequence. I do not demand that sequence after a key press, because the text console may be the one that shows the cursor again there.

@@ -34,6 +34,19 @@
 }
 
 void IgnoreSignal(int) {}
+
+// The terminal must be in the modes a fresh one has, as the picture found it:
+// lines edited and echoed, Ctrl-C a signal, Enter a line end, and output
+// processed.
+void ExpectModesGivenBack(int master) {
+  termios modes{};
+  ASSERT_EQ(tcgetattr(master, &modes), 0);
+  EXPECT_NE(modes.c_lflag & ICANON, 0u);
+  EXPECT_NE(modes.c_lflag & ECHO, 0u);
+  EXPECT_NE(modes.c_lflag & ISIG, 0u);
+  EXPECT_NE(modes.c_iflag & ICRNL, 0u);
+  EXPECT_NE(modes.c_oflag & OPOST, 0u);
+}
 
 TEST(PlotViewChoice, TheSettingChoosesElseSixelWhenTheTerminalSaidSoElseText) {
   const struct {
@@ -80,13 +93,9 @@
     const std::string output = DrainUntilQuiet(master, 5000);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    termios modes{};
-    ASSERT_EQ(tcgetattr(master, &modes), 0);
+    ExpectModesGivenBack(master);
     close(master);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
-    EXPECT_NE(modes.c_lflag & ICANON, 0u);
-    EXPECT_NE(modes.c_lflag & ECHO, 0u);
-    EXPECT_NE(modes.c_lflag & ISIG, 0u);
     EXPECT_NE(output.find("\x1b[?25l"), std::string::npos);    // the picture hid it
     EXPECT_EQ(output.substr(output.size() - 6), "\x1b[?25h");  // and shows it again
   }
@@ -132,10 +141,16 @@
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
     const std::string redrawn = DrainUntilQuiet(master, 500);
     EXPECT_NE(redrawn.find(c.drawn), std::string::npos);
+    // While the picture waits, a key must arrive without Enter; once it has
+    // been left by that key, the terminal is as it was.
+    termios waiting{};
+    ASSERT_EQ(tcgetattr(master, &waiting), 0);
+    EXPECT_EQ(waiting.c_lflag & ICANON, 0u);
     ASSERT_EQ(write(master, "p", 1), 1);
     DrainUntilQuiet(master, 5000);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ExpectModesGivenBack(master);
     close(master);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 'p');
